With debug output on, a failing cube texture call that names a face says too little about what was wrong. LockRect and UnlockRect say only "no such face or level". GetCubeMapSurface adds a null out pointer to the same sentence, and AddDirtyRect rejects a rectangle without giving its coordinates or the edge it was checked against. For these four calls, the failure text should say which argument was refused, with the offending value and the limit it broke where there is one. Result codes and the set of accepted arguments must stay as they are.

The four methods that take a D3DCUBEMAP_FACES reject bad arguments correctly, but they explain the rejection poorly. LockRect and UnlockRect treat a null result from Find as one condition and pass ReportFailure the fixed text "no such face or level". GetCubeMapSurface goes further and folds a null `surface` pointer into the same test, so three different mistakes share one sentence. AddDirtyRect has a text of its own for the rectangle, but it states only that the rectangle is not inside the face.

This matters because of how cube textures are filled. A caller usually runs a loop over faces around a loop over levels, so an index that runs one too far can be either of the two. Debug output prints one line per failing call, naming the call and the reason, and that line is often all the person debugging has. A reason that covers both indexes sends them back to a debugger to find out which one it was.

The cause is simply that the reason is always a string literal, while the useful facts are run-time values. ReportFailure takes a plain `const char*` and prints it before returning, so a text formatted into a local buffer is enough. I use std::snprintf on a stack array, which needs only `<cstdio>` and no heap allocation. The buffers are 96 and 160 characters, and the longest possible 32-bit numbers still fit into the sentences I have in mind.

For a missing face or level I want one helper, ReportMissing, local to this source file, because three methods need the same sentence and AddDirtyRect needs the face half of it. It checks the face first and otherwise blames the level. The alternative is to let Find report the failure itself, but Find would then need the name of the calling method as a parameter, and its declaration is in the header. Keeping Find as a silent lookup and explaining the null afterwards leaves the class interface alone. The price is that the face limit of 5 appears in the helper as well, so it has to agree with the check in Find, and I say so in a comment.

Take a cube texture with 3 levels. LockRect on face 0, level 3 currently gives "no such face or level"; with the helper it gives "no such level: 3, and the texture has 3, numbered from 0". Face 6, level 0 gives the same old text today, and becomes "no such face: 6, and the faces are numbered 0 to 5". For AddDirtyRect on an edge of 256, a rectangle from 0, 0 to 257, 256 now yields only "the rectangle is not inside the face". The new text continues with "left 0, top 0, right 257, bottom 256 on an edge of 256", which shows the overrun at once.

Some combinations need a decision. If both face and level are wrong, only the face is named, and the level shows up on the next attempt. In GetCubeMapSurface a missing face or level is reported before a null out pointer, so the pointer is blamed only when the surface exists. An enum value that is negative prints as a large unsigned number, since the helper converts the face to DWORD before comparing and printing it. Rectangle coordinates are signed and print with their sign, so a left of -1 reads as -1.

Nothing changes in what is accepted or returned. Each of these failures still returns D3DERR_INVALIDCALL through ReportFailure, the rectangle condition is the same, and GetCubeMapSurface still writes nothing to `*surface` when it fails. What a caller can notice is the wording, so any test that compares these texts exactly would have to be checked. Formatting happens even when debug output is off, but only on a failing call, and I do not think that cost justifies another condition.

A test can point SetDebugOutputSink at a recorder with debug output on. It should pin down a bad face, a bad level, both at once and a null out pointer, checking that each line names the right argument and that the result is D3DERR_INVALIDCALL. For AddDirtyRect it should check that a right of 257 on an edge of 256 puts both numbers in the line, and that a right of 256 still succeeds without a line.

@@ -6,11 +6,30 @@
  */
 #include "CubeTexture.h"
 
+#include <cstdio>
+
 #include "ComPtr.h"
 #include "DebugOutput.h"
 #include "Texture.h"
 
 namespace rastro {
+
+namespace {
+
+// Explains why Find returned null for this face and level, naming the argument at fault and its
+// limit. The face test must agree with the one in Find. When both are wrong, the face is named.
+HRESULT ReportMissing(const char* call, D3DCUBEMAP_FACES face, UINT level, UINT levels) {
+  char why[96];
+  DWORD faceNumber = static_cast<DWORD>(face);
+  if (faceNumber > 5) {
+    std::snprintf(why, sizeof(why), "no such face: %u, and the faces are numbered 0 to 5", faceNumber);
+  } else {
+    std::snprintf(why, sizeof(why), "no such level: %u, and the texture has %u, numbered from 0", level, levels);
+  }
+  return ReportFailure(D3DERR_INVALIDCALL, call, why);
+}
+
+}  // namespace
 
 HRESULT CubeTexture::Create(Device& device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             CubeTexture** texture) {
@@ -55,9 +74,9 @@
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
   Surface* found = Find(face, level);
-  if (!found || !surface) {
-    return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::GetCubeMapSurface",
-                         "no such face or level, or null out pointer");
+  if (!found) return ReportMissing("IDirect3DCubeTexture9::GetCubeMapSurface", face, level, Levels());
+  if (!surface) {
+    return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::GetCubeMapSurface", "null out pointer");
   }
   // The caller gets its own reference and must release it.
   found->AddRef();
@@ -68,19 +87,19 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags) {
   Surface* found = Find(face, level);
-  if (!found) return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::LockRect", "no such face or level");
+  if (!found) return ReportMissing("IDirect3DCubeTexture9::LockRect", face, level, Levels());
   return found->Lock(locked, rect, flags, "IDirect3DCubeTexture9::LockRect");
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
   Surface* found = Find(face, level);
-  if (!found) return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::UnlockRect", "no such face or level");
+  if (!found) return ReportMissing("IDirect3DCubeTexture9::UnlockRect", face, level, Levels());
   return found->Unlock("IDirect3DCubeTexture9::UnlockRect");
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* rect) {
   Surface* found = Find(face, 0);
-  if (!found) return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::AddDirtyRect", "no such face");
+  if (!found) return ReportMissing("IDirect3DCubeTexture9::AddDirtyRect", face, 0, Levels());
   if (rect) {
     // Checked against the top level, whose edge is its width. Right and bottom are exclusive, so
     // on an edge of 256 a right of 256 passes and 257 fails; an empty rectangle with left equal to
@@ -88,8 +107,12 @@
     UINT edge = found->Desc().Width;
     if (rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
         static_cast<UINT>(rect->right) > edge || static_cast<UINT>(rect->bottom) > edge) {
-      return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::AddDirtyRect",
-                           "the rectangle is not inside the face");
+      // The coordinates and the edge together show which side is out of place.
+      char why[160];
+      std::snprintf(why, sizeof(why),
+                    "the rectangle is not inside the face: left %d, top %d, right %d, bottom %d on an edge of %u",
+                    rect->left, rect->top, rect->right, rect->bottom, edge);
+      return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::AddDirtyRect", why);
     }
   }
   // The rectangle is only checked: the whole texture is marked dirty, just as for a null
